The file-system tests check folder listings with attributes and plain sequential reads, but they leave neighbouring read calls of `platform/fs.h` unchecked. Please cover these: listing names alone, listing a folder that is held open while its name passes to another folder, reading at an offset, reading a whole file, and the key that identifies a file or folder. The checks should pin what the header promises, including how links, missing items and wrong kinds of item are refused. Callers depend on these promises when items are renamed under them, so a regression should fail here.

The tests here exercise `list_directory`, `ReadFile::open` and sequential `read`, while the header offers several more ways to read the disk. `list_names`, `open_folder`, `read_at`, `read_whole_file` and `file_key` each carry a documented promise that is easy to break without noticing. The promises of `open_folder` and `file_key` concern what happens when a name and the item behind it part company, so an ordinary listing or read cannot expose a mistake there.

The listing test already builds a folder with at least one item of each kind and compares a whole map of names to kinds. That makes it the right place for the first check of `list_names`, because the expected names are known there. For that folder, the names in sorted order are `dir`, `dirlink`, `fifo`, `file`, `link` and `sock`. Comparing the complete sequence catches an extra entry such as "." as well as a missing one, which is the same argument the comment above the map comparison makes.

The header says that entries come in the order the OS gives them, so a direct comparison of vectors would depend on the file system under the temporary folder. I could collect the names into a set, but a set would hide a name that is reported twice. A small helper that sorts a copy keeps duplicates and still gives a stable comparison. `<algorithm>` is already included, so only `<string>` and `<vector>` need to join the includes.

The held folder deserves its own test, since the point of `open_folder` is that the descriptor stays with the folder that was opened. I open `dir` while it contains `old`, rename it to `moved`, and then write `dir/new`, which creates a different folder under the old name. I also write `moved/later` after the open. Listing through the descriptor must then give `later` and `old`, whereas an implementation that remembered the path and opened it again would give `new`.

The header also promises that each listing through a held folder starts anew. A directory descriptor has a position, and an implementation that reads through a shared position without rewinding would return every name the first time and nothing the second time. I therefore list twice in a loop and expect the same two names in both rounds. The round number goes into the failure message, because a failure in round 1 alone points straight at the missing rewind.

In the same test, `dirlink` still points at the path `dir`, so after the swap it leads to the new folder. `list_names` on the path is documented to follow a link, and it has to return `new` alone. This contrasts the two overloads on the same disk state: one goes by name and the other by the opened folder.

Refusals of `open_folder` need some care with the error value. With `Follow::No`, the header allows either `ELOOP` or `ENOTDIR` for a link, depending on which the kernel checks first, so demanding one of them would make the test depend on the kernel. I accept exactly those two and print the value otherwise. For a regular file the header names `ENOTDIR` alone, so `dir/new` is checked against that single code. Opening `dirlink` with `Follow::Yes` has to succeed, which shows that the refusal comes from the argument and not from a broken link.

For `read_at`, the best place is before the first sequential read. The file holds `abc`, so reading at offset 1 into the 8-byte buffer gives 2 bytes, `bc`. Reading at offset 3, exactly the end, gives 0, and so does offset 100. The sequential read that follows must still return 3, and I also compare its bytes with `abc`. If `read_at` moved the position, that read would come back with a count other than 3, so the existing expectation gains a second purpose.

At present the sequential read checks only its count, so a read that returned 3 with the wrong bytes would pass. Comparing the contents closes that at the cost of one line. The next read still returns 0 and keeps its meaning, because the offset reads do not consume anything.

`read_whole_file` fits into the existing loop over refused items. Each row already supplies a name and a `Follow` value, so I can ask that the whole-file call fails for the same pair. I do not compare its error with `c.err` there, since the header spells out only the missing-file code for this function. The `fifo` row matters most, because a careless implementation could wait for a writer. Outside the loop, the call must read `abc` through `link` with `Follow::Yes`, and it must report `ENOENT` for `missing`.

`file_key` is documented as independent of the name, as following links and as working for folders too. I run the same steps for a file and for a folder: take the key, compare it with the key through a link, rename the item with `rename_no_replace`, and compare again. With the name `file`, the key must be found under `file-moved`, while both `file` and `file-link` must yield nothing, since the link now dangles. A second file, `twin`, has the same content `same` and must have a different key, which rules out an identity derived from the content.

I considered comparing the key's `volume` and `index` with numbers from a direct `stat` call, but that would fix the Linux meaning of the fields in a test that otherwise uses the narrow interface. Equality is what a caller can rely on, so the test asserts equality and nothing about the numbers. The existing checks all stay, and the new tests build their own `TempFolder`, so they do not depend on the order in which the tests run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/test_files.h"
@@ -19,6 +21,13 @@
 
 using zorv::testing::TempFolder;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The OS lists names in an order of its own, so the tests compare them sorted.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlatformFs, ListingReportsEachKindWithoutFollowing) {
   TempFolder t;
@@ -47,11 +56,45 @@
   // Comparing whole maps also fails on an extra or a missing name, so "." and ".." showing up
   // would be caught.
   EXPECT_EQ(kinds, want);
+  auto names = list_names(t.path());
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(sorted(*names), (Names{"dir", "dirlink", "fifo", "file", "link", "sock"}));
 
   // A link to a folder is listed only when the caller allows it.
   EXPECT_FALSE(list_directory(t / "dirlink", Follow::No));
   EXPECT_TRUE(list_directory(t / "dirlink", Follow::Yes));
   EXPECT_EQ(list_directory(t / "missing", Follow::Yes).error().os_code().value(), ENOENT);
+}
+
+TEST(PlatformFs, HeldFolderIsListedAfterItsNameIsGivenAway) {
+  TempFolder t;
+  zorv::testing::write_file(t / "dir/old", "1");
+  fs::create_symlink(t / "dir", t / "dirlink");
+
+  auto held = open_folder(t / "dir", Follow::No);
+  ASSERT_TRUE(held) << held.error().text();
+  fs::rename(t / "dir", t / "moved");
+  zorv::testing::write_file(t / "dir/new", "2");
+  zorv::testing::write_file(t / "moved/later", "3");
+  // The descriptor stays with the folder that was opened. Two rounds, since each listing has to
+  // start anew and not where the last one ended.
+  for (int round = 0; round < 2; ++round) {
+    auto names = list_names(*held);
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_EQ(sorted(*names), (Names{"later", "old"})) << "round " << round;
+  }
+  // The path, here through the link, leads to the new folder.
+  auto by_name = list_names(t / "dirlink");
+  ASSERT_TRUE(by_name) << by_name.error().text();
+  EXPECT_EQ(*by_name, Names{"new"});
+
+  // Which of the two codes a refused link gets is up to the kernel.
+  auto refused = open_folder(t / "dirlink", Follow::No);
+  ASSERT_FALSE(refused);
+  const int err = refused.error().os_code().value();
+  EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
+  EXPECT_TRUE(open_folder(t / "dirlink", Follow::Yes));
+  EXPECT_EQ(open_folder(t / "dir/new", Follow::No).error().os_code().value(), ENOTDIR);
 }
 
 TEST(PlatformFs, ReadFileOpensOnlyRegularFiles) {
@@ -64,7 +107,13 @@
   auto file = ReadFile::open(t / "file", Follow::No);
   ASSERT_TRUE(file);
   char buf[8];
+  // Reads at an offset leave the position alone, so the plain read after them starts at "a".
+  EXPECT_EQ(*file->read_at(1, buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(*file->read_at(3, buf, sizeof buf), 0u);
+  EXPECT_EQ(*file->read_at(100, buf, sizeof buf), 0u);
   EXPECT_EQ(*file->read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   // The first read took all 3 bytes, so the position is at the end and 0 reports that, not an
   // error.
   EXPECT_EQ(*file->read(buf, sizeof buf), 0u);
@@ -81,8 +130,13 @@
     auto r = ReadFile::open(t / c.name, c.follow);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().os_code().value(), c.err) << c.name;
+    EXPECT_FALSE(read_whole_file(t / c.name, c.follow)) << c.name;
   }
   EXPECT_TRUE(ReadFile::open(t / "link", Follow::Yes));
+  auto whole = read_whole_file(t / "link", Follow::Yes);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, "abc");
+  EXPECT_EQ(read_whole_file(t / "missing", Follow::Yes).error().os_code().value(), ENOENT);
 }
 
 TEST(PlatformFs, RenameNeverReplaces) {
@@ -96,6 +150,28 @@
   ASSERT_TRUE(rename_no_replace(t / "a", t / "c"));
   EXPECT_FALSE(fs::exists(t / "a"));
   EXPECT_TRUE(fs::exists(t / "c"));
+}
+
+TEST(PlatformFs, FileKeyStaysWithARenamedItem) {
+  TempFolder t;
+  zorv::testing::write_file(t / "file", "same");
+  zorv::testing::write_file(t / "twin", "same");
+  fs::create_directory(t / "dir");
+  for (const std::string& name : Names{"file", "dir"}) {
+    const auto key = file_key(t / name);
+    ASSERT_TRUE(key) << name;
+    fs::create_symlink(t / name, t / (name + "-link"));
+    EXPECT_EQ(file_key(t / (name + "-link")), key) << name;
+    ASSERT_TRUE(rename_no_replace(t / name, t / (name + "-moved"))) << name;
+    EXPECT_EQ(file_key(t / (name + "-moved")), key) << name;
+    // Nothing has the old name now, so the link to it dangles.
+    EXPECT_FALSE(file_key(t / name)) << name;
+    EXPECT_FALSE(file_key(t / (name + "-link"))) << name;
+  }
+  // Equal content does not make two files one.
+  const auto twin = file_key(t / "twin");
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin, file_key(t / "file-moved"));
 }
 
 TEST(PlatformSystem, ClockProcessorsAndCanonicalPath) {
